The safety tests claim that a refused request changes nothing, but they compare only a few fields of the two accounts. They never look at Asha's withdrawals, and at best they check once, after all the requests have been sent. A stray change could go unnoticed, or be noticed without showing which request made it.

Compare the stored profile, every coin balance, the withdrawals and the ledger after each refused request. Also cover changing requests from connections with no signed-in user, malformed payloads on a signed-in connection, and an owner cancelling a withdrawal exactly once.

The fixture takes a UserRecord snapshot of Ravi and of Asha at the end of SetUp, and ExpectUnchanged compares the present records with them. The comparison covers UName, MobNo, PinHash, TotalCoins(), WinCoins and CountryId. After that it reads Ravi's withdrawals and expects one row whose Action is "Pending". That is the whole meaning of "unchanged" in these tests, and it is narrower than what they claim.

Several stored values are outside that comparison. PPic, Email, ReferredBy, ReferralCode, IsProfileLock, IsKYC and IsActive are never read, although a profile request could plausibly reach some of them. The coin check is also partial, because only the total and the winnings are compared. Coins moved between the deposit and bonus balances leave both numbers alone.

A concrete case shows the gap. Suppose a faulty refusal moved 500 paise of Ravi's from BonusCoins to DepositCoins. TotalCoins() would be the same before and after, and WinCoins would still be 40000, so the present checks pass. With each kind compared separately, DepositCoins is 500 too high and BonusCoins 500 too low, and both expectations fail.

The withdrawal check has a similar hole, because it reads only Ravi's rows. If a refused request wrote a row for Asha without touching her balance, nothing would fail. For Ravi, the size and the Action are checked, but not the Id, the Amount or the Fee, so a row replaced by another pending one would pass as well.

The second weakness is timing. The test that sends requests naming another user calls ExpectUnchanged after its loop, and so does the test for values that do not fit. By then the SCOPED_TRACE naming the method is gone, so a failure says that something changed but not which request did it. A change that a later request happened to reverse would not show at all. The test for requests before a sign-in and the one for an event envelope do not compare the accounts in any way.

I therefore want one snapshot type that holds the UserRecord together with the withdrawals of an account, read by one function both before and after. Using the same reader on both sides means the two accounts are treated alike, and Asha's empty withdrawal list becomes a real expectation. TotalCoins() no longer needs its own comparison, since equal DepositCoins, WinCoins and BonusCoins imply an equal total. The new check is at least as strict as the old one at every point.

The old expectation of exactly one pending row must not get lost in this. A plain before-and-after comparison would be satisfied by two empty lists, which would make it worthless for Ravi. So SetUp itself asserts that his snapshot has one row and that its Action is "Pending". RaviWithdrawalId can then take the Id from the snapshot, which SetUp has already proved to be non-empty, instead of reading the storage again without a check.

Balances alone do not show whether the books were touched, because two opposite ledger entries cancel out. Storage offers AuditBalances, which recomputes the balances from the ledger and reports the number of users and ledger rows. I compare both counts with the snapshot and expect no differences. The user count has a useful side effect: an account created by a refused request is caught too, even though it is neither Ravi's nor Asha's.

I considered comparing whole records with operator==, but UserRecord is a plain struct without one, and this file cannot give it one sensibly. Field-by-field expectations are longer, yet a failure names the field and prints both values. I leave AccountDetail out, because I would first have to check how its type is best compared, and the withdrawal rows already cover the requests that are likely to write it.

Calling ExpectUnchanged inside each loop costs a few more SQLite reads per request, which is negligible on a temporary database with two users. In return the method's trace is still active when a comparison fails. The SQL-like text test needs a little more care, since Asha changes her name there on purpose. Ravi's account is compared straight after that edit, and then TakeSnapshots runs again, so that the refused requests that follow are measured against the new state.

Requests before a sign-in are so far represented only by ones with a read-like purpose, such as GET_PROFILE and WITHDRAWAL_LIST. I add the ones that would change something: EDIT_PROFILE, PIN_CHANGE, WITHDRAW_AMOUNT, WITHDRAW_CANCEL and CREATE_PVT_TABLE, all carrying Ravi's real ids. They go out on a fresh ConnectionContext and on a copy of Ravi's own context after SignOut. The second connection matters because it still carries its connectionId and deviceId, and neither may stand in for a signed-in user. I check the refusal and the stored state there, while the exact message stays with the existing test.

Payloads of the wrong kind have the same imbalance, since nearly all of them come from a stranger. On Asha's connection only the CREATE_PVT_TABLE payload with "x" and "two" is tried. I put that payload into a small table next to an array for GET_PROFILE, a bare string for EDIT_PROFILE, a number for WITHDRAW_AMOUNT and an array for WITHDRAW_CANCEL. Again I check only the refusal, because the CREATE_PVT_TABLE payload is wrong in two ways. The connection must also still belong to Asha afterwards.

A server that refused every cancel could satisfy all of these tests, so one positive path is worth having. Asha tries to cancel Ravi's withdrawal and is refused, and then Ravi cancels it himself. His winnings go from 40000 back to 50000 paise and the row reads "Cancelled". A second cancel by Ravi is refused and must leave those values as they are, which pins that the refund is paid once. Storage's contract promises exactly this for CancelWithdrawal.

The event test gets a second envelope with EDIT_PROFILE for Asha herself and a new name. A profile read that slipped through would leave no trace, whereas this one would change UName from "Asha" to "Changed". The RpcService contract says that refusals change nothing, so all of these expectations should hold with the server as it is. The work stays within the tests, and no existing case or expected message is dropped.

@@ -22,39 +22,89 @@
         // The snapshots are taken after the withdrawal, so they already hold its effect: Ravi's
         // winnings stand at 50000 - 10000 = 40000 paise. Taken earlier, they would make every
         // later comparison fail.
-        raviBefore_ = User(ravi_.userId());
-        ashaBefore_ = User(asha_.userId());
-    }
-
-    // Compares both accounts with the snapshots from SetUp, so a test that changes anything on
-    // purpose can't end with this call.
+        TakeSnapshots();
+        // Without this row the comparisons of Ravi's withdrawals would prove nothing.
+        ASSERT_EQ(raviBefore_.withdrawals.size(), 1u);
+        ASSERT_EQ(raviBefore_.withdrawals.front().Action, "Pending");
+    }
+
+    // What is stored about one account and has to survive a refused request.
+    struct Account {
+        UserRecord user;
+        std::vector<WithdrawalRecord> withdrawals;
+    };
+
+    // A failed read is recorded as a test failure and leaves the list empty.
+    Account ReadAccount(const std::string& userId) {
+        Account account{User(userId), {}};
+        auto rows = storage_->ListWithdrawals(userId);
+        EXPECT_TRUE(rows.ok());
+        if (rows.ok()) account.withdrawals = std::move(*rows);
+        return account;
+    }
+
+    AuditReport Audit() {
+        auto report = storage_->AuditBalances();
+        EXPECT_TRUE(report.ok());
+        return report.ok() ? *report : AuditReport{};
+    }
+
+    // SetUp calls this; a test that changes an account on purpose calls it again afterwards.
+    void TakeSnapshots() {
+        raviBefore_ = ReadAccount(ravi_.userId());
+        ashaBefore_ = ReadAccount(asha_.userId());
+        auditBefore_ = Audit();
+    }
+
+    void ExpectAccountUnchanged(const Account& before) {
+        SCOPED_TRACE("account " + before.user.UserId);
+        const Account now = ReadAccount(before.user.UserId);
+        EXPECT_EQ(now.user.Guid, before.user.Guid);
+        EXPECT_EQ(now.user.LoginId, before.user.LoginId);
+        EXPECT_EQ(now.user.MobNo, before.user.MobNo);
+        EXPECT_EQ(now.user.Email, before.user.Email);
+        EXPECT_EQ(now.user.UName, before.user.UName);
+        EXPECT_EQ(now.user.PPic, before.user.PPic);
+        EXPECT_EQ(now.user.CountryId, before.user.CountryId);
+        EXPECT_EQ(now.user.ReferredBy, before.user.ReferredBy);
+        EXPECT_EQ(now.user.ReferralCode, before.user.ReferralCode);
+        EXPECT_EQ(now.user.PinHash, before.user.PinHash);
+        EXPECT_EQ(now.user.IsProfileLock, before.user.IsProfileLock);
+        EXPECT_EQ(now.user.IsKYC, before.user.IsKYC);
+        EXPECT_EQ(now.user.IsActive, before.user.IsActive);
+        // Each kind is compared, because coins moved from one kind to another would leave the
+        // total the same.
+        EXPECT_EQ(now.user.DepositCoins, before.user.DepositCoins);
+        EXPECT_EQ(now.user.WinCoins, before.user.WinCoins);
+        EXPECT_EQ(now.user.BonusCoins, before.user.BonusCoins);
+        ASSERT_EQ(now.withdrawals.size(), before.withdrawals.size());
+        for (std::size_t i = 0; i < now.withdrawals.size(); ++i) {
+            EXPECT_EQ(now.withdrawals[i].Id, before.withdrawals[i].Id);
+            EXPECT_EQ(now.withdrawals[i].Action, before.withdrawals[i].Action);
+            EXPECT_EQ(now.withdrawals[i].Amount, before.withdrawals[i].Amount);
+            EXPECT_EQ(now.withdrawals[i].Fee, before.withdrawals[i].Fee);
+        }
+    }
+
+    // Compares both accounts and the books with the latest snapshots. The row count shows ledger
+    // entries that cancel each other out, the user count an account that was created.
     void ExpectUnchanged() {
-        for (auto [before, id] : {std::pair{&raviBefore_, ravi_.userId()}, std::pair{&ashaBefore_, asha_.userId()}}) {
-            UserRecord now = User(id);
-            EXPECT_EQ(now.UName, before->UName);
-            EXPECT_EQ(now.MobNo, before->MobNo);
-            EXPECT_EQ(now.PinHash, before->PinHash);
-            EXPECT_EQ(now.TotalCoins(), before->TotalCoins());
-            // Winnings are compared as well as the total, because coins moved from winnings to
-            // another kind would leave the total the same.
-            EXPECT_EQ(now.WinCoins, before->WinCoins);
-            EXPECT_EQ(now.CountryId, before->CountryId);
-        }
-        auto rows = storage_->ListWithdrawals(ravi_.userId());
-        ASSERT_TRUE(rows.ok());
-        // The single row, still pending, shows that no request was added for Ravi and that his own
-        // was neither cancelled nor decided.
-        ASSERT_EQ(rows->size(), 1u);
-        EXPECT_EQ(rows->front().Action, "Pending");
-    }
-
-    // Takes the first row without a check, relying on the withdrawal that SetUp made.
-    std::int64_t RaviWithdrawalId() { return storage_->ListWithdrawals(ravi_.userId())->front().Id; }
+        ExpectAccountUnchanged(raviBefore_);
+        ExpectAccountUnchanged(ashaBefore_);
+        const AuditReport audit = Audit();
+        EXPECT_EQ(audit.Users, auditBefore_.Users);
+        EXPECT_EQ(audit.LedgerRows, auditBefore_.LedgerRows);
+        EXPECT_TRUE(audit.Differences.empty());
+    }
+
+    // The withdrawal that SetUp made and checked.
+    std::int64_t RaviWithdrawalId() { return raviBefore_.withdrawals.front().Id; }
 
     Player asha_;
     Player ravi_;
-    UserRecord raviBefore_;
-    UserRecord ashaBefore_;
+    Account raviBefore_;
+    Account ashaBefore_;
+    AuditReport auditBefore_;
 };
 
 // Each request goes out on Asha's connection while its payload names Ravi's id, guid or
@@ -101,8 +151,28 @@
         EXPECT_EQ(Message(out), c.message);
         // A refused request must not switch the connection to another user either, or the cases
         // after it would run under the wrong account.
-        EXPECT_EQ(asha_.ctx.userId, ashaBefore_.UserId);
-    }
+        EXPECT_EQ(asha_.ctx.userId, ashaBefore_.user.UserId);
+        // Checked per request, so that the trace names the one that changed something.
+        ExpectUnchanged();
+    }
+}
+
+TEST_F(RpcSafety, only_the_owner_cancels_a_withdrawal_and_only_once) {
+    const std::string id = std::to_string(RaviWithdrawalId());
+    auto other = SendMap(asha_.ctx, RPC::WITHDRAW_CANCEL, {{"UserId", asha_.userId()}, {"Id", id}});
+    EXPECT_FALSE(other.reply.Status);
+    ExpectUnchanged();
+
+    auto own = SendMap(ravi_.ctx, RPC::WITHDRAW_CANCEL, {{"UserId", ravi_.userId()}, {"Id", id}});
+    ASSERT_TRUE(own.reply.Status) << Message(own);
+    TakeSnapshots();
+    // The 10000 paise taken by the withdrawal are back with the winnings.
+    EXPECT_EQ(raviBefore_.user.WinCoins, 50000);
+    ASSERT_EQ(raviBefore_.withdrawals.size(), 1u);
+    EXPECT_EQ(raviBefore_.withdrawals.front().Action, "Cancelled");
+
+    auto again = SendMap(ravi_.ctx, RPC::WITHDRAW_CANCEL, {{"UserId", ravi_.userId()}, {"Id", id}});
+    EXPECT_FALSE(again.reply.Status);
     ExpectUnchanged();
 }
 
@@ -126,6 +196,34 @@
         // before the one that compares user ids. GET_GAME_INFO shows that it applies even when the
         // payload names no user.
         EXPECT_EQ(Message(out), "Please login first!");
+        EXPECT_FALSE(stranger.IsSignedIn());
+        ExpectUnchanged();
+    }
+}
+
+// The payloads carry Ravi's real ids and PIN, so the missing sign-in is what stands in their way.
+TEST_F(RpcSafety, changing_requests_without_a_sign_in_change_nothing) {
+    ConnectionContext fresh;
+    // Keeps its connection and device ids, which must not stand in for the user.
+    ConnectionContext signedOut = ravi_.ctx;
+    signedOut.SignOut();
+    const std::pair<std::string_view, Json> cases[] = {
+        {RPC::EDIT_PROFILE,
+         json::ToJson(EditProfileReqModel{ravi_.guid, ravi_.userId(), "Hacked", "7", "", "", ""})},
+        {RPC::PIN_CHANGE, json::ToJson(ChangePinReqModel{ravi_.userId(), "123456", "000000"})},
+        {RPC::WITHDRAW_AMOUNT, json::ToJson(WithdrawAmountReqModel{ravi_.userId(), ravi_.guid, "UPI", "", "asha@bank",
+                                                                   "", "", "", "100", ""})},
+        {RPC::WITHDRAW_CANCEL,
+         json::ToJson(RpcMap{{"UserId", ravi_.userId()}, {"Id", std::to_string(RaviWithdrawalId())}})},
+        {RPC::CREATE_PVT_TABLE, json::ToJson(CreatePvtTblReqModel{ravi_.userId(), 10, 2, "Ludo", "Classic"})},
+    };
+    for (ConnectionContext* ctx : {&fresh, &signedOut}) {
+        for (const auto& [method, data] : cases) {
+            SCOPED_TRACE(std::string(method) + (ctx == &fresh ? " fresh" : " signed out"));
+            EXPECT_FALSE(Send(*ctx, method, data).reply.Status);
+            EXPECT_FALSE(ctx->IsSignedIn());
+            ExpectUnchanged();
+        }
     }
 }
 
@@ -141,6 +239,9 @@
     // The name must come back character for character, with nothing escaped or cut off.
     EXPECT_EQ(profile.reply.Data["UName"], name);
     EXPECT_EQ(User(ravi_.userId()).UName, "Ravi");  // the users table is still there
+    ExpectAccountUnchanged(raviBefore_);
+    // Asha's new name is intended, so the refused requests below are compared with this state.
+    TakeSnapshots();
 
     ConnectionContext stranger;
     // These fields are compared with stored values, so the whole text has to be taken as one value
@@ -157,6 +258,7 @@
         // Matters most for the login case, where a refused reply must also leave the connection
         // without a user.
         EXPECT_FALSE(stranger.IsSignedIn());
+        ExpectUnchanged();
     }
 }
 
@@ -183,12 +285,24 @@
         // so the form of the payload is checked before the sign-in.
         EXPECT_EQ(Message(out), "Invalid request data!");
         EXPECT_FALSE(stranger.IsSignedIn());
-    }
-    // Only the refusal is checked here, not the message, since two things are wrong: "two" is not
-    // a number and "x" is not Asha's id.
-    auto table = Send(asha_.ctx, RPC::CREATE_PVT_TABLE, Json::parse(R"({"UserId": "x", "Players": "two"})"));
-    EXPECT_FALSE(table.reply.Status);
-    ExpectUnchanged();
+        ExpectUnchanged();
+    }
+    // A signed-in connection has an account to lose. Only the refusal is checked here, not the
+    // message, since two things are wrong with the last payload: "two" is not a number and "x" is
+    // not Asha's id.
+    const std::pair<std::string_view, Json> signedIn[] = {
+        {RPC::GET_PROFILE, Json::array({asha_.userId()})},
+        {RPC::EDIT_PROFILE, Json("Hacked")},
+        {RPC::WITHDRAW_AMOUNT, Json(100)},
+        {RPC::WITHDRAW_CANCEL, Json::array({RaviWithdrawalId()})},
+        {RPC::CREATE_PVT_TABLE, Json::parse(R"({"UserId": "x", "Players": "two"})")},
+    };
+    for (const auto& [method, data] : signedIn) {
+        SCOPED_TRACE(std::string(method) + " " + data.dump());
+        EXPECT_FALSE(Send(asha_.ctx, method, data).reply.Status);
+        EXPECT_EQ(asha_.ctx.userId, ashaBefore_.user.UserId);
+        ExpectUnchanged();
+    }
 }
 
 TEST_F(RpcSafety, values_that_do_not_fit_are_refused_with_a_clear_message) {
@@ -252,8 +366,8 @@
         EXPECT_EQ(Message(out), c.message);
         // The reply repeats the name it was sent, even one that is unknown or empty.
         EXPECT_EQ(out.reply.Method, c.method);
-    }
-    ExpectUnchanged();
+        ExpectUnchanged();
+    }
 }
 
 TEST_F(RpcSafety, an_event_envelope_is_not_answered_as_an_rpc) {
@@ -268,6 +382,12 @@
     EXPECT_FALSE(out.reply.Status);
     // The refusal is itself an RPC reply; the type of the incoming envelope is not copied into it.
     EXPECT_EQ(out.reply.Type, RequestType::RPC);
+
+    // An edit that slipped through would show in the stored name.
+    event.Method = std::string(RPC::EDIT_PROFILE);
+    event.Data = json::ToJson(EditProfileReqModel{asha_.guid, asha_.userId(), "Changed", "", "", "", ""});
+    EXPECT_FALSE(service_->Handle(asha_.ctx, event).reply.Status);
+    ExpectUnchanged();
 }
 
 }  // namespace
